The Clear History question in the History dialog can name a different number of runs than clearing removes. It counts runs in progress, which are kept, and it takes the number from the list as last read, although `ksr` shares the history and may have added runs since. A user can confirm two runs and lose five. The question should count the removable runs in a freshly read history, and be asked again if further ones turn up while it is open. When only runs in progress are left, Clear should be disabled, and the status line should say so if a click discovers it.

Clearing the history cannot be taken back: it removes the run records and their copies of the originals. The question in front of it is the only protection the user has, so the number in it has to describe what is about to happen. In `clearHistory` that number is `runs_.size()`, the length of the vector behind the list, and that length can be wrong in two independent ways.

The first is runs in progress. `modify::listRuns` returns every run of the history, including those in state `RunState::Running`, while `modify::clearHistory` keeps a run in progress and returns how many runs it really removed. The dialog therefore counts a run in the question that the core then leaves alone. `applyButtons` has the same flaw, because it enables `ClearButton` whenever `runs_` is not empty, even if a running run is the only entry.

The second is age. `runs_` holds what the last `refresh` read, and `clearHistory` does not read again before it asks. The history is shared with `ksr`, so a console command can add runs while the dialog stands open. The call to `modify::clearHistory(folder)` works on the folder and not on `runs_`, so it also removes runs that the user has neither seen in the list nor been asked about.

Take a list with one running run and two finished ones. The present code calls `clearHistoryQuestion(3)`, and after a Yes the core removes two. With the new code the running run is left out, the question is built from 2, and the core's count agrees with it. That mismatch is only confusing, since fewer runs go than were announced.

The other direction is worse. Suppose the list shows two finished runs and `ksr` records three more in a terminal before the user clicks Clear. Today the question is built from 2 and five runs disappear. With the new code `clearHistory` first calls `refresh`, the three new runs appear as rows, and the question is built from 5, so the user sees the runs concerned before answering.

Reading again before the question does not cover the time during which the question is open. A modal box can stand for minutes, and a console run can start and end in that time. So I read the history once more after a Yes and compare. If there is now a removable run that was not part of the confirmed set, the user is asked again with the new number. In the example, a sixth run that finishes while the question about five is open leads to a second question built from 6.

The comparison has to be by id and not by count. One run could be dropped by the history's size limits while another one is added, and the count would stay the same although the set differs. Ids also handle a run that was in progress at the first reading and has ended by the second: it was not in the confirmed set, it is removable now, and so it triggers a new question.

I do not ask again when confirmed runs have merely gone. The user agreed to lose them, and clearing the remaining ones stays within that agreement. This is why the check asks whether every currently removable id was confirmed, and not whether the two sets are equal. It also gives the loop a simple start: the confirmed set is empty at first, so any removable run leads to the first question, and an empty removable set skips the question altogether.

One alternative is to leave the question alone and rely on the status line, which reports the core's own count afterwards. That tells the user about the loss when nothing can be done about it. Another is `countFolderRuns`, which already leaves out runs in progress, but it counts the runs searched in one given folder, whereas this dialog clears all of them. It also returns a number, and I need ids. Filtering `runs_` by `RunState::Running` uses data the dialog already holds and keeps the list, the button and the question in agreement.

There are two new ways to end up with nothing to remove. If the fresh reading finds no runs at all, `refresh` writes its own text about the empty history, and I leave that standing. If it finds only runs in progress, the click would otherwise seem to do nothing, so the status line gets a sentence saying that they are not cleared. In both cases the function returns without calling the core or `hooks_.changed`, because this dialog has changed nothing.

`applyButtons` uses the same filter as the question, so Clear is disabled when each run in the list is in progress. Undo's condition stays exactly as it is. The early return for a missing history folder or an empty `runs_` also stays, which means that a call on a dialog that has not been filled yet still does nothing.

Calling `refresh` from `clearHistory` has one effect a user will notice: the list may gain or lose rows when Clear is clicked, even if the answer is then No. I consider that an improvement, since the question is about those rows. `refresh` keeps the selected run by id when it is still there, so the selection normally survives. The extra cost is two readings of the history per confirmed clear, which is small beside a question that waits for a person.

A short gap remains between the last reading and the core's own work, and the dialog cannot close it, because `modify::clearHistory` takes a folder and not a list of ids. The gap shrinks from as long as the dialog stays open to the moment between two consecutive calls. Closing it completely would need a different core function, which is more than this correction calls for.

Tests can use the question handler from `MessageBoxes.h`. One should hold a recorder open beside two finished runs and expect the text of `clearHistoryQuestion(2)`. One should add a run after `refresh` and expect it to be counted. One should add a run from inside the handler on its first call and expect a second question, and then answer No to that one and check that every run is still there. A last one should leave only a running run and expect `ClearButton` to be disabled, plus the new status text when that state is discovered by the click.

@@ -9,6 +9,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modify/HistoryTexts.h"
 #include "modify/OutcomeTexts.h"
@@ -22,6 +25,9 @@
 constexpr const char* kCaption = "History";
 // Failed files named in one message at most; the rest are counted.
 constexpr std::size_t kFailuresShown = 20;
+// Status when Clear History finds runs in progress and no others.
+constexpr const char* kOnlyRunningLeft =
+    "Only runs in progress are left in the history; they are not cleared.";
 
 // Builds one list row from the core's formatted RunRow. Each cell's text is repeated as its
 // tooltip, so text cut off by a narrow column can still be read.
@@ -38,6 +44,24 @@
   for (int column = 0; column <= THistoryDlg::StateColumn; ++column)
     item->setToolTip(column, item->text(column));
   return item;
+}
+
+// The ids of those `runs` that clearing the history removes. The core keeps a run in progress, so
+// such a run is neither counted in the question nor a reason to enable Clear.
+std::vector<std::string> clearableIds(const std::vector<modify::RunInfo>& runs) {
+  std::vector<std::string> ids;
+  for (const modify::RunInfo& run : runs)
+    if (run.state != modify::RunState::Running) ids.push_back(run.id);
+  return ids;
+}
+
+// True when every id of `ids` is among the `confirmed` ones. Ids are compared, not counts, because
+// one run may go while another comes. Confirmed runs that have gone since do not matter: clearing
+// the rest stays within what the user agreed to.
+bool allConfirmed(const std::vector<std::string>& ids, const std::vector<std::string>& confirmed) {
+  return std::all_of(ids.begin(), ids.end(), [&confirmed](const std::string& id) {
+    return std::find(confirmed.begin(), confirmed.end(), id) != confirmed.end();
+  });
 }
 
 }  // namespace
@@ -128,11 +152,12 @@
   return static_cast<std::size_t>(row);
 }
 
-// Undo needs a selected run whose state the core calls undoable; Clear needs at least one run.
+// Undo needs a selected run whose state the core calls undoable; Clear needs at least one run that
+// clearing would remove, so it is disabled when every run is in progress.
 void THistoryDlg::applyButtons() {
   const std::optional<std::size_t> selected = selectedIndex();
   UndoRunButton->setEnabled(selected && modify::runUndoable(runs_[*selected].state));
-  ClearButton->setEnabled(!runs_.empty());
+  ClearButton->setEnabled(!clearableIds(runs_).empty());
 }
 
 void THistoryDlg::undoSelected() {
@@ -159,14 +184,33 @@
       QString::fromStdString(text + ":\n" + modify::listedFailures(failures, kFailuresShown)));
 }
 
-// Does nothing without a history folder or runs. The status is set after the refresh, because a
-// refresh of the now empty list writes "holds no runs". It shows the count the core removed, not
-// runs_.size().
+// Does nothing without a history folder or runs. The core clears the folder as it is at that
+// moment, not the runs listed here, so the list is read again before and after the question: the
+// user is asked about the runs that are really there, and asked again when others have come.
+//
+// The final status is set after the last refresh, because a refresh of a now empty list writes
+// "holds no runs". It shows the count the core removed, not the count in the question.
 void THistoryDlg::clearHistory() {
   const std::string folder = hooks_.historyFolder();
   if (folder.empty() || runs_.empty()) return;
-  const QString question = QString::fromStdString(modify::clearHistoryQuestion(runs_.size()));
-  if (!askQuestion(this, kCaption, question)) return;
+  // `ksr` shares the history: runs may have come, ended or gone since the list was last read.
+  refresh();
+  std::vector<std::string> clearable = clearableIds(runs_);
+  // Empty at first, so any clearable run leads to the first question.
+  std::vector<std::string> confirmed;
+  while (!allConfirmed(clearable, confirmed)) {
+    const QString question = QString::fromStdString(modify::clearHistoryQuestion(clearable.size()));
+    if (!askQuestion(this, kCaption, question)) return;
+    confirmed = std::move(clearable);
+    // The question may have been open for long; a run that ended meanwhile is not confirmed yet.
+    refresh();
+    clearable = clearableIds(runs_);
+  }
+  if (clearable.empty()) {
+    // With no runs at all, refresh has already written the status.
+    if (!runs_.empty()) StatusLabel->setText(kOnlyRunningLeft);
+    return;
+  }
   const std::size_t removed = modify::clearHistory(folder);
   if (hooks_.changed) hooks_.changed();
   refresh();
